The session tests check saved bytes with very plain content: the fixture's file is "abc\n", and the saves compare against "xabc\n". A save that turned CR LF into LF, appended a missing final line end or changed the encoding would slip past them. Please have the tests pin what a save leaves on disk for the formats a file can have, both through F10 and through Esc with j. They should also cover saving a new file, saving again after further typing, and refusing to save a file with mixed line ends. Existing checks stay as they are.

The fixture's SetUp writes "abc\n" to f.txt, and the saves I see checked compare the file with "xabc\n". That content is one line of ASCII with an LF behind it. It is the easiest case for any writer, because nearly every mistake in preserving a format gives the same bytes as the correct code does.

The program promises much more than that. The Format record keeps the character set, the line end as CR LF, LF or CR, whether a line end follows the last line, and whether byte 26 closes the file. Its purpose is that a file is written back as it was. A session is where loading, typing and saving meet, so this is a sensible level at which to check that promise.

A concrete input shows the gap. Take a file with the bytes "abc\r\ndef\r\n" and a writer that always ends lines with LF. After an x at the start, the right result is "xabc\r\ndef\r\n", which is 11 bytes, while the faulty writer gives "xabc\ndef\n", which is 9. With the fixture's "abc\n" the same faulty writer gives "xabc\n", exactly what the checks expect. The new case compares against the 11 bytes and fails for that writer.

I want the formats in a table, because the steps are identical for each and only the bytes differ. Each row of Formen holds a name for the failure message, the bytes of the file, and the text the session should hold once an x has been typed. The expected file needs no column of its own: x is one ASCII byte typed at the very start, so the result is always "x" followed by the original bytes. That leaves less room for a typing mistake in the expectations.

The rows cover LF, CR LF, CR, a last line without a line end, a closing Ctrl-Z, UTF-8 and code page 437. The last two belong together. "\xC3\xA4rger\n" and "\x84rger\n" are the same word in two encodings, and both must give the session text "x\x84rger". On disk they must stay different, "x\xC3\xA4rger\n" and "x\x84rger\n". A lone 0x84 is not valid UTF-8, so the second file should be taken as code page 437.

For each format I run three sessions. The first presses F10 without typing anything and expects the original bytes, which is what the loader's header promises for a file that is not read-only. The other two type x and save, once with F10 followed by Esc and once with Esc followed by j. I rewrite the file before every session, since each one that types x changes it. Both saving routes are worth running, because the question after Esc could reach the writer by a different path, and a fault in only one of them should show.

For the two typing scripts I also expect three key waits. Each script has three keys, so a fourth wait would mean that the session asked for something more. ZuEnde alone says that the script was used up, and the count adds that no further key was needed. Both helpers start everything afresh for each run, so looping inside one test is safe, and SCOPED_TRACE puts the format's name on every failure, including those raised inside Ausfuehren.

A save is also not the end of editing. The mark has to come back with the next change, and a later answer of n must drop only what has been typed since the last save. I use one session with x, F10, y, F10, z, Esc and n. The text goes from "xabc" to "xyabc" to "xyzabc", and the file must end as "xyabc\n". If the second F10 did nothing, the file would hold "xabc\n", and if n saved after all, it would hold "xyzabc\n". Both faults therefore give a distinct wrong result.

The mark is read several times in these tests, so a small helper in the fixture, Marke, looks for " * " in the top frame row. I keep it loose on purpose and do not compare the full title there. These tests are about whether changes count as unsaved, not about the exact layout of the frame. The helper also works for a new file, whose title I do not want to assume in detail.

For a new file, the present check establishes that nothing is written without F10. The positive side needs its own case. Typing byte 0x84 and then x, followed by F10, should create neu.txt with "\xC3\xA4x\n". That one result pins three defaults of a new file at once: UTF-8, LF and a line end after the last line. If the writer fell back to code page 437, the result would be "\x84x\n". I also check that f.txt next to it keeps "abc\n".

The question after Esc matters for a new file too. After x, Esc and n, the folder should still contain only f.txt. A second session on the same name, answered with j, should leave "x\n". The order is important: if the j session ran first, the file would exist, and the n session would no longer be about a new file.

Mixed line ends are the counterpart of the format table. Format has room for a single line end, so "abc\r\ndef\n" cannot be written back unchanged, and the examination has to declare it read-only. I check this mixture and its reverse, "abc\ndef\r\n", so that a check looking only for a bare LF after CR LF would not be enough. In both cases the frame should say " (nur lesen) ", F10 should ring once, and the file should keep its bytes after n.

For these files I check only the prefix "Nur lesen: " and not the reason behind it. The wording for mixed line ends belongs to the examination of the bytes and probably deserves its own test there. Guessing it here would make this test depend on a text it is not about. For the same reason I leave out files with NUL bytes or overlong lines, since how those load raises questions that go beyond saving.

What remains is to keep the tests readable. The opening comment gains a mention of the bytes on disk, so that it still describes what the tests cover. The byte literals need some care, because a hex escape in C++ swallows every hex digit that follows it. I therefore use "rger" and x after the escapes, as neither r nor x is a hex digit. The existing checks stay untouched, and the new cases rely on the same Ausfuehren, Zeigt and Oben as the rest.

@@ -1,6 +1,7 @@
 // kavor-edit's session on the headless screen: the name and the mark of
 // unsaved changes in the frame, F10 with its confirmation, F1's help over
-// the text, Esc's question, and failed saves that never lose the text.
+// the text, Esc's question, failed saves that never lose the text, and the
+// bytes on disk after a save, for the formats a file may have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
 using testhilfe::Schnappschuss;
 
 constexpr char Frage[] = "Änderungen speichern? (J)a (N)ein (Esc) zurück";
+
+// A file's bytes in one of the formats that a save has to keep, and the session's text (code page
+// 437) once an x has been typed at its start.
+struct Form {
+  const char* Name;
+  std::string Bytes;
+  std::vector<std::string> Text;
+};
+
+const Form Formen[] = {
+    {"LF", "abc\ndef\n", {"xabc", "def"}},
+    {"CR LF", "abc\r\ndef\r\n", {"xabc", "def"}},
+    {"CR", "abc\rdef\r", {"xabc", "def"}},
+    {"no line end after the last line", "abc\ndef", {"xabc", "def"}},
+    {"Ctrl-Z as the last byte", "abc\r\ndef\r\n\x1A", {"xabc", "def"}},
+    {"UTF-8", "\xC3\xA4rger\n", {"x\x84rger"}},
+    {"code page 437", "\x84rger\n", {"x\x84rger"}},
+};
 
 // Each test starts with f.txt holding "abc"; a test that needs other content overwrites it before
 // Ausfuehren loads the file.
@@ -27,6 +46,8 @@
  protected:
   void SetUp() override { o_.Schreiben("f.txt", "abc\n"); }
   std::string Pfad() const { return o_.Pfad("f.txt"); }
+  // Whether the top frame carries the mark of unsaved changes.
+  static bool Marke(const Schnappschuss& s) { return Oben(s).find(" * ") != std::string::npos; }
   testhilfe::Ordner o_;
 };
 
@@ -51,6 +72,22 @@
   EXPECT_EQ(o_.Lesen("f.txt"), "xabc\n");
 }
 
+TEST_F(Sitzung, NachDemSpeichernZaehltDieNaechsteAenderung) {
+  // The first F10 saves x and the second y; z stays unsaved, so Esc asks and n drops it.
+  const Lauf l = Ausfuehren(Pfad(), "x<F10><?>y<?><F10><?>z<?><Esc><?>n");
+  ASSERT_EQ(l.Halte.size(), 5u);
+  EXPECT_FALSE(Marke(l.Halte[0]));
+  EXPECT_TRUE(Marke(l.Halte[1])) << "changed again after saving";
+  EXPECT_EQ(l.Halte[1].Zeilen, std::vector<std::string>{"xyabc"});
+  EXPECT_FALSE(Marke(l.Halte[2]));
+  EXPECT_EQ(l.Halte[2].StatusZeile().rfind("gespeichert", 0), 0u) << l.Halte[2].StatusZeile();
+  EXPECT_TRUE(Marke(l.Halte[3]));
+  EXPECT_TRUE(Zeigt(l.Halte[4], Frage));
+  EXPECT_TRUE(l.ZuEnde);
+  EXPECT_EQ(l.Text, std::vector<std::string>{"xyzabc"});
+  EXPECT_EQ(o_.Lesen("f.txt"), "xyabc\n") << "the state of the second F10";
+}
+
 TEST_F(Sitzung, NeueDateiErstBeimSpeichern) {
   const Lauf l = Ausfuehren(o_.Pfad("neu.txt"), "<?><Right><?><Esc>");
   // The first snapshot comes before any key, while the message about the new file still stands;
@@ -60,6 +97,30 @@
   EXPECT_EQ(l.Halte[1].StatusZeile().rfind("Zeile/Spalte", 0), 0u);
   EXPECT_TRUE(l.ZuEnde);
   EXPECT_EQ(o_.Namen(), "f.txt") << "nothing written without F10";
+}
+
+TEST_F(Sitzung, NeueDateiWirdMitF10InUtf8Angelegt) {
+  // Byte 0x84 is an umlaut in code page 437 and takes two bytes in the new file, which is UTF-8
+  // with LF and a line end after the last line.
+  const Lauf l = Ausfuehren(o_.Pfad("neu.txt"), "\x84x<?><F10><?><Esc>");
+  ASSERT_EQ(l.Halte.size(), 2u);
+  EXPECT_TRUE(Marke(l.Halte[0]));
+  EXPECT_FALSE(Marke(l.Halte[1]));
+  EXPECT_TRUE(l.ZuEnde);
+  EXPECT_EQ(o_.Lesen("neu.txt"), "\xC3\xA4x\n");
+  EXPECT_EQ(o_.Lesen("f.txt"), "abc\n") << "the file beside it is untouched";
+}
+
+TEST_F(Sitzung, NeueDateiNachDerFrageNurMitJa) {
+  // N comes first: after J the file would no longer be new.
+  const Lauf nein = Ausfuehren(o_.Pfad("neu.txt"), "x<Esc><?>n");
+  ASSERT_EQ(nein.Halte.size(), 1u);
+  EXPECT_TRUE(Zeigt(nein.Halte[0], Frage));
+  EXPECT_TRUE(nein.ZuEnde);
+  EXPECT_EQ(o_.Namen(), "f.txt") << "N creates nothing";
+  const Lauf ja = Ausfuehren(o_.Pfad("neu.txt"), "x<Esc>j");
+  EXPECT_TRUE(ja.ZuEnde);
+  EXPECT_EQ(o_.Lesen("neu.txt"), "x\n");
 }
 
 TEST_F(Sitzung, EscOhneAenderungEndetSofort) {
@@ -88,6 +149,24 @@
   const Lauf l = Ausfuehren(Pfad(), "x<Esc>j");
   EXPECT_TRUE(l.ZuEnde);
   EXPECT_EQ(o_.Lesen("f.txt"), "xabc\n");
+}
+
+TEST_F(Sitzung, SpeichernBehaeltDasFormatDerDatei) {
+  for (const Form& f : Formen) {
+    SCOPED_TRACE(f.Name);
+    o_.Schreiben("f.txt", f.Bytes);
+    EXPECT_TRUE(Ausfuehren(Pfad(), "<F10><Esc>").ZuEnde);
+    EXPECT_EQ(o_.Lesen("f.txt"), f.Bytes) << "saved without a change";
+    // x is one byte in either encoding, so it comes before the old bytes and changes none of them.
+    for (const char* tasten : {"x<F10><Esc>", "x<Esc>j"}) {
+      o_.Schreiben("f.txt", f.Bytes);
+      const Lauf l = Ausfuehren(Pfad(), tasten);
+      EXPECT_TRUE(l.ZuEnde) << tasten;
+      EXPECT_EQ(l.Wartepunkte, 3) << tasten;
+      EXPECT_EQ(l.Text, f.Text) << tasten;
+      EXPECT_EQ(o_.Lesen("f.txt"), "x" + f.Bytes) << tasten;
+    }
+  }
 }
 
 // The folder is gone once the file is loaded: every save fails, and the
@@ -158,4 +237,21 @@
   EXPECT_EQ(o_.Lesen("f.txt"), "\xE2\x82\xAC\n");
 }
 
+TEST_F(Sitzung, GemischteZeilenendenNurLesen) {
+  // A save writes one kind of line end, so neither file could be written back as it was.
+  for (const char* bytes : {"abc\r\ndef\n", "abc\ndef\r\n"}) {
+    SCOPED_TRACE(bytes);
+    o_.Schreiben("f.txt", bytes);
+    const Lauf l = Ausfuehren(Pfad(), "<?>x<F10><?><Esc><?>n");
+    ASSERT_EQ(l.Halte.size(), 3u);
+    EXPECT_NE(Oben(l.Halte[0]).find(" (nur lesen) "), std::string::npos);
+    EXPECT_TRUE(Zeigt(l.Halte[0], "Nur lesen: "));
+    EXPECT_TRUE(Zeigt(l.Halte[1], "Nur lesen: "));
+    EXPECT_EQ(l.Halte[1].Klingeln, 1);
+    EXPECT_TRUE(Zeigt(l.Halte[2], Frage));
+    EXPECT_TRUE(l.ZuEnde);
+    EXPECT_EQ(o_.Lesen("f.txt"), bytes);
+  }
+}
+
 }  // namespace
